COLUMN refuses a quoted option word as unknown, with one exception: LIKE. `COLUMN sal "LIKE" comm` still copies COMM's settings, although the code's own comment says that quoted words are never options. The cause is that LIKE is handled apart from the other options, with its own matching and its own missing-value check, while most of the others repeat the same boilerplate. Rework the option handling so that LIKE follows the same rules as every other option and a simple option is short to state. Unquoted commands must keep their present results and refusal texts.

The comment above the loop in `ApplyOptions` says that quoted words are taken as typed and are never looked up as options, so a quoted option word is refused as unknown. The loop does not fully keep that promise. It first compares `word` with "LIKE" through `IsAbbreviation`, and that comparison never consults `quoted[k]`. Only after it does the code choose between `nullptr` and `FindOption(word)` on the strength of the quote flag.

So there are two routes to an option, and only one of them respects quotes. The LIKE route also carries its own copy of the check for a missing value, its own step past the value word, and a `continue` that skips the common ending of the loop. Any rule about option words therefore has to be written twice, and the quote rule is the one that was written only once.

A concrete input shows it. Suppose COMM has a format and the user enters `COLUMN sal "LIKE" comm`. At `k` equal to 1, `quoted[1]` is true and `word` is LIKE exactly as typed. The abbreviation test accepts it, `otherName` becomes COMM, and SAL takes over COMM's settings without any complaint. What I want is the `ColumnUnknownOption` line naming LIKE, which is what `"HEADING"` in the same position already gets.

The present behaviour even depends on case. A quoted word is not upper-cased, and `IsAbbreviation` expects both of its arguments in upper case, so `"like"` fails the comparison and is refused today, while `"LIKE"` and `"LIK"` are accepted. With one rule, all three are refused. I cannot think of a reason for anyone to rely on the quoted capitals.

The smallest repair would be to add `!quoted[k]` to the LIKE condition. That fixes the symptom but keeps the second route, and the next rule about option words could miss LIKE in the same way. I prefer to make LIKE a row of `kOptions`. The test on `quoted[k]` then stands in front of the single lookup, and the missing-value check that already uses `option->word` covers LIKE as well.

The obstacle is that a setter receives only the `Settings` being changed and the value, whereas LIKE has to find another column. I give `apply` a third parameter, a const reference to the list of defined columns, under the alias `Columns`. The other setters ignore it. That is a small cost in the signature, and the alternative is an exception for LIKE in the loop, which is exactly what I want to get rid of.

A free function cannot call `FindEntry`, because that is a private member of `CColumnTable`. I do not want a second copy of the exact-name search either, so the search moves into a small template, `FindByName`. On the const list it yields a const pointer for LIKE, and on `m_columns` inside `FindEntry` it yields the mutable pointer that the commands need. `FindEntry` keeps its signature and its result. The match stays on the stored name alone, so LIKE still ignores aliases and can still copy a column that is OFF.

Since the signature change touches every lambda in the table anyway, this is the moment to deal with their repetition. Most rows do one of three things: store a fixed value in a field, store the value as typed, or store it in upper case. Each of them spends five lines on that, including a `return std::string()`. Three function templates that take a pointer to member, `Assign`, `StoreTyped` and `StoreUpper`, express the same thing, and the row then states the field and the value directly. The file already uses structured bindings, so it is compiled as C++17 or later, and `auto` template parameters are available.

FORMAT and CLEAR do not fit those three shapes. FORMAT has to return whatever `SetFormat` answers, and CLEAR replaces the whole object. I leave both as lambdas with the wider signature. `SetJustify` likewise gains only the unnamed parameter. The words, the abbreviation lengths and the `takesValue` flags of the existing rows do not change.

The table is searched in order and the first match wins, so the position of LIKE matters in principle. I put it first, with its minimum of 3, because the loop tests it before anything else today. No other word in the table begins with LIK, so no abbreviation changes its meaning.

The copy itself must behave as it does now. For `COLUMN sal LIKE comm`, where SAL has the alias PAY, the present code saves PAY, assigns COMM's settings and puts PAY back. `CopyLike` does the same three steps, so the result is COMM's settings with the alias PAY in both cases. The name after LIKE is still upper-cased whether it is quoted or not, so `LIKE "comm"` keeps working: the quote rule concerns the option word, not its value. The source is still read from the stored columns, not from the working copy, so `HEADING Pay LIKE sal` on SAL itself still goes back to the stored heading.

The refusals of an unquoted LIKE stay the same too. `COLUMN sal LIKE` with nothing after it gives `ColumnMissingValue` with LIKE, now by way of `option->word`. An undefined source gives `ColumnNotDefined` with the upper-cased name, now returned through `refused`. In both cases `ApplyOptions` returns the line at once. The comment at the head of the file says that the copy is stored only if every option was accepted, so a refused `"LIKE"` leaves the column as it was.

One leftover goes at the same time. `ApplyOptions` has a `name` parameter that it only silences with `(void)name`. The declaration belongs to the class, so the parameter has to stay, but leaving it unnamed in the definition says the same thing without a dead statement. The report writer reads its settings through `Find`, which does not take part in parsing options, so nothing changes for it beyond what a command has stored.

A test should pin down that `sal "LIKE" comm` answers with the unknown-option line and leaves SAL unchanged, and that the quoted abbreviation `"LIK"` does the same. Beside it I would check that unquoted `lik comm` copies the format and keeps SAL's own alias, that `LIKE "comm"` still finds COMM, and that both LIKE refusals keep their texts. Because so many rows are rewritten, one command for each option that compares the resulting field is also worthwhile, since a wrong member pointer of the same type, such as `oldValue` in place of `newValue`, would compile without a warning.

@@ -3,9 +3,9 @@
  * finds the settings a result column uses. Command splits the arguments into words and then does
  * one of three things: it lists every column, lists one column, or copies the column's current
  * settings, runs ApplyOptions over the remaining words and stores the copy only if every option
- * was accepted. Options are looked up by abbreviation in a table of small setter functions, each
- * returning "" or the refusal line. Find is the lookup used while laying out results; FindEntry is
- * the exact-name lookup used by commands and LIKE.
+ * was accepted. Options, LIKE included, are looked up by abbreviation in one table of small setter
+ * functions, each returning "" or the refusal line. Find is the lookup used while laying out
+ * results; FindEntry is the exact-name lookup used by commands, and LIKE searches the same way.
  */
 #include "report/CColumnTable.h"
 
@@ -16,6 +16,16 @@
 namespace {
 
 using Settings = CColumnSettings;
+// The defined columns by upper-case name, as CColumnTable keeps them.
+using Columns = std::vector<std::pair<std::string, Settings>>;
+
+// The settings stored under exactly `key`, null without any; the pointer is const when `columns` is.
+template <typename Table>
+auto FindByName(Table& columns, std::string_view key) -> decltype(&columns.front().second) {
+    for (auto& [name, settings] : columns)
+        if (name == key) return &settings;
+    return nullptr;
+}
 
 // One accepted spelling of a JUSTIFY value; CENTER and CENTRE both map to Center.
 struct JustifyWord {
@@ -37,12 +47,13 @@
     const char* word;
     std::size_t abbreviation;
     bool takesValue;
-    std::string (*apply)(Settings&, const std::string& value);
+    // `columns` are the columns defined so far, for an option that refers to another one.
+    std::string (*apply)(Settings&, const std::string& value, const Columns& columns);
 };
 
 // The value is upper-cased before matching, so lower-case input matches the same rows as capitals.
 // A refusal quotes the upper-cased value.
-std::string SetJustify(Settings& s, const std::string& typed) {
+std::string SetJustify(Settings& s, const std::string& typed, const Columns&) {
     const std::string value = cp932::ToUpperAscii(typed);
     for (const auto& row : kJustifyWords) {
         if (!reporttext::IsAbbreviation(value, row.word, row.abbreviation)) continue;
@@ -52,79 +63,65 @@
     return ReportText(ReportMessage::ColumnUnknownOption, "JUSTIFY " + value);
 }
 
+// LIKE copies every setting of a defined column, including its ON or OFF state, but keeps this
+// column's own alias. Later options in the same command then change the copy.
+std::string CopyLike(Settings& s, const std::string& typed, const Columns& columns) {
+    const std::string otherName = cp932::ToUpperAscii(typed);
+    const Settings* other = FindByName(columns, otherName);
+    if (other == nullptr) return ReportText(ReportMessage::ColumnNotDefined, otherName);
+    const std::string keepAlias = s.alias;
+    s = *other;
+    s.alias = keepAlias;
+    return {};
+}
+
+// An option without a value: gives one field a fixed value.
+template <auto Member, auto Value>
+std::string Assign(Settings& s, const std::string&, const Columns&) {
+    s.*Member = Value;
+    return {};
+}
+
+// Stores the value exactly as typed.
+template <auto Member>
+std::string StoreTyped(Settings& s, const std::string& typed, const Columns&) {
+    s.*Member = typed;
+    return {};
+}
+
+// Stores the value in upper case.
+template <auto Member>
+std::string StoreUpper(Settings& s, const std::string& typed, const Columns&) {
+    s.*Member = cp932::ToUpperAscii(typed);
+    return {};
+}
+
 // Searched in order, and the first row that accepts a word wins. FORMAT, NEW_VALUE, OLD_VALUE and
 // ALIAS are stored upper case, while HEADING and NULL keep the text exactly as typed.
 const ColumnOption kOptions[] = {
+    {"LIKE", 3, true, CopyLike},
     {"FORMAT", 3, true,
-     [](Settings& s, const std::string& v) { return s.SetFormat(cp932::ToUpperAscii(v)); }},
-    {"HEADING", 3, true,
-     [](Settings& s, const std::string& v) {
-         s.heading = v;
-         return std::string();
-     }},
+     [](Settings& s, const std::string& v, const Columns&) { return s.SetFormat(cp932::ToUpperAscii(v)); }},
+    {"HEADING", 3, true, StoreTyped<&Settings::heading>},
     {"JUSTIFY", 3, true, SetJustify},
-    {"NULL", 3, true,
-     [](Settings& s, const std::string& v) {
-         s.nullText = v;
-         return std::string();
-     }},
-    {"NOPRINT", 5, false,
-     [](Settings& s, const std::string&) {
-         s.noPrint = true;
-         return std::string();
-     }},
-    {"PRINT", 3, false,
-     [](Settings& s, const std::string&) {
-         s.noPrint = false;
-         return std::string();
-     }},
-    {"NEW_VALUE", 5, true,
-     [](Settings& s, const std::string& v) {
-         s.newValue = cp932::ToUpperAscii(v);
-         return std::string();
-     }},
-    {"OLD_VALUE", 5, true,
-     [](Settings& s, const std::string& v) {
-         s.oldValue = cp932::ToUpperAscii(v);
-         return std::string();
-     }},
-    {"WRAPPED", 3, false,
-     [](Settings& s, const std::string&) {
-         s.fold = Settings::Fold::Wrapped;
-         return std::string();
-     }},
-    {"WORD_WRAPPED", 3, false,
-     [](Settings& s, const std::string&) {
-         s.fold = Settings::Fold::WordWrapped;
-         return std::string();
-     }},
-    {"TRUNCATED", 3, false,
-     [](Settings& s, const std::string&) {
-         s.fold = Settings::Fold::Truncated;
-         return std::string();
-     }},
-    {"ON", 2, false,
-     [](Settings& s, const std::string&) {
-         s.on = true;
-         return std::string();
-     }},
-    {"OFF", 3, false,
-     [](Settings& s, const std::string&) {
-         s.on = false;
-         return std::string();
-     }},
+    {"NULL", 3, true, StoreTyped<&Settings::nullText>},
+    {"NOPRINT", 5, false, Assign<&Settings::noPrint, true>},
+    {"PRINT", 3, false, Assign<&Settings::noPrint, false>},
+    {"NEW_VALUE", 5, true, StoreUpper<&Settings::newValue>},
+    {"OLD_VALUE", 5, true, StoreUpper<&Settings::oldValue>},
+    {"WRAPPED", 3, false, Assign<&Settings::fold, Settings::Fold::Wrapped>},
+    {"WORD_WRAPPED", 3, false, Assign<&Settings::fold, Settings::Fold::WordWrapped>},
+    {"TRUNCATED", 3, false, Assign<&Settings::fold, Settings::Fold::Truncated>},
+    {"ON", 2, false, Assign<&Settings::on, true>},
+    {"OFF", 3, false, Assign<&Settings::on, false>},
     {"CLEAR", 3, false,
-     [](Settings& s, const std::string&) {
+     [](Settings& s, const std::string&, const Columns&) {
          // Every field returns to its default, ON and ALIAS included, so options after CLEAR in
          // the same command apply to fresh defaults.
          s = Settings();
          return std::string();
      }},
-    {"ALIAS", 3, true,
-     [](Settings& s, const std::string& v) {
-         s.alias = cp932::ToUpperAscii(v);
-         return std::string();
-     }},
+    {"ALIAS", 3, true, StoreUpper<&Settings::alias>},
 };
 
 // Returns a pointer into the static table, so it stays valid for the life of the program; null
@@ -140,9 +137,7 @@
 // Matches only the stored upper-case name. Unlike Find, it also finds entries that are OFF, and it
 // ignores aliases.
 CColumnSettings* CColumnTable::FindEntry(std::string_view key) {
-    for (auto& [name, settings] : m_columns)
-        if (name == key) return &settings;
-    return nullptr;
+    return FindByName(m_columns, key);
 }
 
 // A name match wins over an alias match even when the alias entry comes first; among alias matches
@@ -159,23 +154,11 @@
 }
 
 std::string CColumnTable::ApplyOptions(const std::vector<std::string>& words, const std::vector<bool>& quoted,
-                                       std::size_t from, const std::string& name, CColumnSettings& settings) {
-    // Quoted words are taken as typed and are never looked up as options, so a quoted option word
-    // is refused as unknown.
+                                       std::size_t from, const std::string& /*name*/, CColumnSettings& settings) {
+    // Quoted words are taken as typed and are never looked up as options, so a quoted option word,
+    // LIKE included, is refused as unknown.
     for (std::size_t k = from; k < words.size(); ++k) {
         const std::string word = quoted[k] ? words[k] : cp932::ToUpperAscii(words[k]);
-        // LIKE copies every setting of a defined column, including its ON or OFF state, but keeps
-        // this column's own alias. Later options in the same command then change the copy.
-        if (reporttext::IsAbbreviation(word, "LIKE", 3)) {
-            if (k + 1 >= words.size()) return ReportText(ReportMessage::ColumnMissingValue, "LIKE");
-            const std::string otherName = cp932::ToUpperAscii(words[++k]);
-            const CColumnSettings* other = FindEntry(otherName);
-            if (other == nullptr) return ReportText(ReportMessage::ColumnNotDefined, otherName);
-            const std::string keepAlias = settings.alias;
-            settings = *other;
-            settings.alias = keepAlias;
-            continue;
-        }
         const ColumnOption* option = quoted[k] ? nullptr : FindOption(word);
         if (option == nullptr) return ReportText(ReportMessage::ColumnUnknownOption, word);
         std::string value;
@@ -185,10 +168,9 @@
             // upper-case it.
             value = words[++k];
         }
-        const std::string refused = option->apply(settings, value);
+        const std::string refused = option->apply(settings, value, m_columns);
         if (!refused.empty()) return refused;
     }
-    (void)name;
     return {};
 }
 
